The unfit number tests refer to the columns of their table by bare number, and the column names are written out a second time in the append test, so a reader must count columns to see which field a case is about. The steps that fill a record, read the table file and ask for the user's message are also spelled out repeatedly. Make these tests readable without counting, with the table's layout stated in one place. Every existing case and check must stay, with the same values. A failing append case should identify its field by name.

The table under test is described twice. `SetUp` passes the field list KOD, AR, DB, OSSZ, F straight into `createAndOpen`, and the append test keeps its own array `names` with an empty string in front so that it can be indexed from 1. The two agree today, but only because somebody kept them aligned. If a column were inserted before DB, the array and every numeric field reference after it would have to be corrected by hand.

The numbers themselves are the larger obstacle to reading. `kCases` starts each entry with 2, 3, 4 or 5, and the reader has to go back to the field list to learn that 3 means DB, which is three characters wide. The same bare numbers turn up in `setNumber(2, 12.5)`, `setNumber(3, 1000)`, `integer(3)` and `number(2)`. One place even uses the other base: `e.cur().fields[2]` is DB, since that vector counts from 0 while the value accessors count from 1. So 2 means AR in one call and DB in another, which is easy to misread.

I move the field list out of `SetUp` into a constant, `kFields`, and put an enum with the field numbers directly beneath it. It starts at `kKod = 1` because the engine's field values count from 1, and the rest follow in column order. With the two side by side, a change to the layout is made in one spot. The enum is unscoped with an `int` base, so its members convert to the `int` parameters of `setText`, `setNumber`, `number` and `integer`, and to the `field` member of `FitCase`, without casts.

For the expected name in the append test I could read `e.cur().fields[...].name`, which would also get rid of the array. I prefer `kFields`, because the open table's field list comes from the engine. If the engine misread a column name, an expectation taken from its own list might go wrong in the same way and still match. `kFields` is the literal the test itself declares, exactly as independent as the `names` array is now, so the check loses no strength.

Take the entry `{2, 1000.0, false}`. Today it traces as "2 1000.000000" and looks for "field AR" in the error detail, obtained from `names[2]`. Written as `{kAr, 1000.0, false}`, it still holds 2 in `field`, takes `kFields[1].name`, which is AR, and looks for the same "field AR". The trace becomes "AR 1000.000000". Likewise `{5, 1000, false}` traces as "5 1000.000000" today and as "F 1000.000000" afterwards, while still searching for "field F". Of the two texts, only the trace differs, and it appears only when a check fails.

Three tests contain the same three calls in a row: clear the record, set KOD, set one number. I give the fixture a `newRecord` helper that takes the KOD text, the field and the value and performs those calls in that order. Two more small helpers cover the other repetitions: `tableBytes` reads `t.dbf` back from the scratch directory, and `messageFor` calls `unfitNumberCheck` with the current values and fields, so that only the file name varies. That argument matters in the message test, because the table's name decides whether the KOD is called a document or an article number.

Two spots look like candidates for `newRecord` and are not. In the replace test, the second pair of assignments, KOD "B" and AR 123456.0, changes the record that `Go(1)` has just loaded, and clearing it first would turn a modification into something else. The test of the '*' fill sets only DB and leaves KOD as `ClearRecord` leaves it. Passing an empty KOD would probably give the same record, but it would add a call that the test does not make now, for no benefit. Both keep their direct calls and only take the named field numbers.

In that same test, `fields[2]` becomes `fields[kDb - 1]`. The index is still 2, so the raw bytes compared with "***" are the same three, and the expression now shows both which column is meant and that the vector counts from 0. The later `integer(3)` becomes `integer(kDb)`, which makes it plain that the value read back as 0 belongs to the column that was overfilled.

I also regroup `kCases` so that each column's entries start on their own line. There are sixteen entries before and after, in the same order: six for AR, four for DB, four for OSSZ and two for F. The order matters a little, since each accepted case appends a record and the next iteration starts from that count and file size. Keeping the sequence means each iteration sees the same state as before.

The helpers leave the assertions where they are. Putting `Append` and its expectation inside `newRecord` would shorten the code further, but a failure would then point at the helper's line, and the append test needs the result compared with `c.fits` rather than asserted true. So `newRecord` only prepares values, and each test that writes a record still shows its own call to `Append` or `Replace` with the checks beside it.

No new test is needed, because the behaviour being pinned is unchanged. What has to hold is that every expectation survives: the return value, `kRangeCheck`, the field name, the record count and file size, the stored bytes, the old key being found and the new one not, and the exact user message. Comparing the values in each converted call with the present ones is the check that counts here, since a wrong enum member would compile silently.

@@ -8,12 +8,31 @@
 namespace engine::testing {
 namespace {
 
+// The fields of the test table, and their numbers (counted from 1).
+const std::vector<FieldSpec> kFields = {{"KOD", 'C', 10, 0}, {"AR", 'N', 6, 2}, {"DB", 'N', 3, 0},
+                                        {"OSSZ", 'N', 12, 0}, {"F", 'F', 5, 1}};
+enum FieldNumber : int { kKod = 1, kAr, kDb, kOssz, kF };
+
 class UnfitNumbers : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        createAndOpen("t.dbf", {{"KOD", 'C', 10, 0}, {"AR", 'N', 6, 2}, {"DB", 'N', 3, 0}, {"OSSZ", 'N', 12, 0},
-                                {"F", 'F', 5, 1}});
+        createAndOpen("t.dbf", kFields);
+    }
+
+    // Starts a blank record and sets its KOD and one number.
+    void newRecord(const std::string& kod, int field, double value) {
+        e.ClearRecord();
+        e.values().setText(kKod, kod);
+        e.values().setNumber(field, value);
+    }
+
+    // The test table as it is on the disk.
+    std::vector<uint8_t> tableBytes() const { return readFile(path("t.dbf")); }
+
+    // The user's message for the current values, as a record of file.
+    std::string messageFor(const std::string& file) {
+        return unfitNumberCheck(e.values(), e.cur().fields, file);
     }
 };
 
@@ -26,22 +45,20 @@
 // The widths the dBASE text form allows: sign and decimal point count, and
 // a value that rounds up past the width does not fit.
 const FitCase kCases[] = {
-    {2, 999.99, true},       {2, 1000.0, false},     {2, -99.99, true},  {2, -100.0, false},
-    {2, 999.994, true},      {2, 999.996, false},    {3, 999, true},     {3, -99, true},
-    {3, -100, false},        {3, 1000, false},       {4, 999999999999.0, true},
-    {4, 1e12, false},        {4, -99999999999.0, true}, {4, -1e11, false}, {5, 999.9, true},
-    {5, 1000, false},
+    {kAr, 999.99, true},            {kAr, 1000.0, false},  {kAr, -99.99, true},            {kAr, -100.0, false},
+    {kAr, 999.994, true},           {kAr, 999.996, false},
+    {kDb, 999, true},               {kDb, -99, true},      {kDb, -100, false},             {kDb, 1000, false},
+    {kOssz, 999999999999.0, true},  {kOssz, 1e12, false},  {kOssz, -99999999999.0, true},  {kOssz, -1e11, false},
+    {kF, 999.9, true},              {kF, 1000, false},
 };
 
 TEST_F(UnfitNumbers, AppendWritesNothingAndNamesTheField) {
-    const char* names[] = {"", "KOD", "AR", "DB", "OSSZ", "F"};
     for (const FitCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.value));
+        const std::string& name = kFields[static_cast<size_t>(c.field - 1)].name;
+        SCOPED_TRACE(name + " " + std::to_string(c.value));
         const uint32_t before = e.RecCount();
-        const auto size = readFile(path("t.dbf")).size();
-        e.ClearRecord();
-        e.values().setText(1, "2026-00001");
-        e.values().setNumber(c.field, c.value);
+        const auto size = tableBytes().size();
+        newRecord("2026-00001", c.field, c.value);
         reported.clear();
         EXPECT_EQ(e.Append(), c.fits);
         if (c.fits) {
@@ -49,57 +66,52 @@
             continue;
         }
         EXPECT_EQ(e.errorCode(), kRangeCheck);
-        EXPECT_NE(e.errorDetail().find(std::string("field ") + names[c.field]), std::string::npos) << e.errorDetail();
+        EXPECT_NE(e.errorDetail().find("field " + name), std::string::npos) << e.errorDetail();
         EXPECT_EQ(e.RecCount(), before);
-        EXPECT_EQ(readFile(path("t.dbf")).size(), size) << "no record appended";
+        EXPECT_EQ(tableBytes().size(), size) << "no record appended";
     }
 }
 
 TEST_F(UnfitNumbers, ReplaceKeepsTheStoredRecordAndItsKeys) {
     ASSERT_TRUE(e.MakeIndex({{"KOD", "KOD", "", false, false}})) << e.errorDetail();
     ASSERT_TRUE(e.SetIndexTo()) << e.errorDetail();
-    e.ClearRecord();
-    e.values().setText(1, "A");
-    e.values().setNumber(2, 12.5);
+    newRecord("A", kAr, 12.5);
     ASSERT_TRUE(e.Append()) << e.errorDetail();
     ASSERT_TRUE(e.Go(1));  // the appended record is on the disk
-    const std::vector<uint8_t> stored = readFile(path("t.dbf"));
-    e.values().setText(1, "B");  // a key change goes with the refused value
-    e.values().setNumber(2, 123456.0);
+    const std::vector<uint8_t> stored = tableBytes();
+    e.values().setText(kKod, "B");  // a key change goes with the refused value
+    e.values().setNumber(kAr, 123456.0);
     EXPECT_FALSE(e.Replace());
     EXPECT_EQ(e.errorCode(), kRangeCheck);
-    EXPECT_EQ(readFile(path("t.dbf")), stored);
+    EXPECT_EQ(tableBytes(), stored);
     EXPECT_TRUE(e.FindExact("A")) << "the old key stays";
     EXPECT_FALSE(e.FindExact("B"));
     e.Go(1);
-    EXPECT_DOUBLE_EQ(e.values().number(2), 12.5);
+    EXPECT_DOUBLE_EQ(e.values().number(kAr), 12.5);
 }
 
 TEST_F(UnfitNumbers, TheFillIsWrittenOnlyWhenAskedFor) {
     refuseUnfitNumbers() = false;  // Engine::reset turns it on again
     e.ClearRecord();
-    e.values().setNumber(3, 1000);
+    e.values().setNumber(kDb, 1000);
     ASSERT_TRUE(e.Append());
-    const FieldDef& f = e.cur().fields[2];
+    const FieldDef& f = e.cur().fields[kDb - 1];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.cur().raw.data() + f.offset), f.length), "***");
     // Read back as 0, it is rewritten as 0 by a refusing engine.
     refuseUnfitNumbers() = true;
-    EXPECT_EQ(e.values().integer(3), 0);
+    EXPECT_EQ(e.values().integer(kDb), 0);
     EXPECT_TRUE(e.Replace()) << e.errorDetail();
 }
 
 TEST_F(UnfitNumbers, TheUsersMessageNamesValueFieldTableAndOwner) {
-    e.ClearRecord();
-    e.values().setText(1, "2026-00023");
-    e.values().setNumber(2, 1234.5);
-    const std::string m = unfitNumberCheck(e.values(), e.cur().fields, path("mszkifej.dbf"));
+    newRecord("2026-00023", kAr, 1234.5);
+    const std::string m = messageFor(path("mszkifej.dbf"));
     EXPECT_EQ(m, "A(z) 1234.50 érték nem fér el a(z) AR mezőben (N(6,2); mszkifej.dbf, bizonylat: 2026-00023). "
                  "Semmi sem lett tárolva.");
-    EXPECT_NE(unfitNumberCheck(e.values(), e.cur().fields, path("cikktorzs.dbf")).find("cikk: 2026-00023"),
-              std::string::npos)
+    EXPECT_NE(messageFor(path("cikktorzs.dbf")).find("cikk: 2026-00023"), std::string::npos)
         << "the article master's KOD is an article number";
-    e.values().setNumber(2, 1);
-    EXPECT_EQ(unfitNumberCheck(e.values(), e.cur().fields, "t.dbf"), "");
+    e.values().setNumber(kAr, 1);
+    EXPECT_EQ(messageFor("t.dbf"), "");
 }
 
 }  // namespace
